In the three-level copy test, the checks on tags and their groups each write the same query twice, once for the copy and once for the source, and repeat the expected publication period. Each query and the period should be stated once, so the two sides cannot drift apart. What is checked must stay the same.

The tag check selects nine columns from `nodemodules` for the copy, then writes the whole query again for the source. The only intended differences are the node number and the two dates: the copy's side reads `nm_startdate, nm_enddate`, while the source's side selects the literals `'2004-02-01 08:00:00'` and `'2030-12-31 00:00:00'`. The group check on `moduleusage` follows the same pattern and repeats both literals. Someone who adds a column or changes the period has to edit matching strings by hand, and the one real difference is buried in the middle of a long list.

I give the fixture two small query functions, `Tags` and `TagGroups`, which take the node number and the text to select in place of the dates. The period becomes one local string beside the checks that use it. I considered one function taking table, columns and ordering as parameters, but each call would then carry most of the SQL again. Sharing only the period string would leave the column lists doubled. I also keep `EXPECT_EQ` in the test body instead of moving it into a helper, so a failure still points at the check that failed.

The SQL text has to come out the same. For a copy numbered 40, the group query is now `SELECT mu_tag, mu_group, mu_startdate, mu_enddate FROM moduleusage WHERE mu_id=40 ORDER BY mu_tag, mu_group`, and `TagGroups(40, "mu_startdate, mu_enddate")` builds exactly that. For a source numbered 7, passing `period` puts the two quoted literals where the date columns stood, again as today. The commas around the dates need care: in `Tags` the dates sit between `nm_run` and `nm_tplonnotrun`, whereas in `TagGroups` they end the list, so only `Tags` adds a comma after them.

No new test case is needed, because the two comparisons themselves pin the behaviour. They must still compare the copy's stored dates with the literal period, not with the source's own dates, and keep the ordering by tag, and by tag and group.

@@ -40,6 +40,18 @@
     return id == "<none>" ? -1 : std::stoi(id);
   }
   std::string N(int id) { return std::to_string(id); }
+  // The tags of a node and their groups; dates is what is selected as the start and end dates.
+  std::vector<std::string> Tags(int id, const std::string& dates)
+  {
+    return Rows("SELECT nm_tag, nm_module, nm_param, nm_run, " + dates +
+                ", nm_tplonnotrun, nm_restricted, nm_tplonnotusg FROM nodemodules WHERE nm_id=" +
+                N(id) + " ORDER BY nm_tag");
+  }
+  std::vector<std::string> TagGroups(int id, const std::string& dates)
+  {
+    return Rows("SELECT mu_tag, mu_group, " + dates + " FROM moduleusage WHERE mu_id=" + N(id) +
+                " ORDER BY mu_tag, mu_group");
+  }
 };
 
 TEST_F(NodeCopyTest, ASubtreeOfThreeLevelsIsCopiedWithItsContentsTagsAndRights)
@@ -85,19 +97,9 @@
                   : Rows("SELECT 'fi', nc_version, nc_content FROM nodecontents WHERE nc_id=" +
                          N(source) + " ORDER BY nc_version, nc_lang='fi'"));
     // Tags run for the copy's publication period; their groups go with them.
-    EXPECT_EQ(Rows("SELECT nm_tag, nm_module, nm_param, nm_run, nm_startdate, nm_enddate, "
-                   "nm_tplonnotrun, nm_restricted, nm_tplonnotusg FROM nodemodules WHERE nm_id=" +
-                   N(copy[name]) + " ORDER BY nm_tag"),
-              Rows("SELECT nm_tag, nm_module, nm_param, nm_run, '2004-02-01 08:00:00', "
-                   "'2030-12-31 00:00:00', nm_tplonnotrun, nm_restricted, nm_tplonnotusg FROM "
-                   "nodemodules WHERE nm_id=" +
-                   N(source) + " ORDER BY nm_tag"));
-    EXPECT_EQ(Rows("SELECT mu_tag, mu_group, mu_startdate, mu_enddate FROM moduleusage WHERE "
-                   "mu_id=" +
-                   N(copy[name]) + " ORDER BY mu_tag, mu_group"),
-              Rows("SELECT mu_tag, mu_group, '2004-02-01 08:00:00', '2030-12-31 00:00:00' FROM "
-                   "moduleusage WHERE mu_id=" +
-                   N(source) + " ORDER BY mu_tag, mu_group"));
+    const std::string period = "'2004-02-01 08:00:00', '2030-12-31 00:00:00'";
+    EXPECT_EQ(Tags(copy[name], "nm_startdate, nm_enddate"), Tags(source, period));
+    EXPECT_EQ(TagGroups(copy[name], "mu_startdate, mu_enddate"), TagGroups(source, period));
     EXPECT_EQ(Rows("SELECT r_group, r_right FROM rights WHERE r_node=" + N(copy[name]) +
                    " ORDER BY r_group"),
               Rows("SELECT r_group, r_right FROM rights WHERE r_node=" + N(source) +
